The start-up, clean-up and release functions say simple things in a roundabout way. The started flag is an integer that holds just 0 or 1, and quillnet_startup and quillnet_cleanup each need a throwaway local variable to switch it. The failed checks in quillnet_cleanup and quillnet_release repeat the same log-and-return-0 block, and both release functions test for null before calling free, which accepts null anyway. Please simplify this so that the rules are easier to read and to keep consistent. Return values, log texts and the handling of concurrent first calls must stay as they are.

The started state lives in s_is_startup, a std::atomic<int> that is set to 0 or 1. quillnet_startup and quillnet_cleanup both switch it with compare_exchange_strong, which takes its expected value by reference. That is why the first declares not_started and the second declares started, although neither variable is read afterwards. The reader has to work out that the written-back value does not matter, and that the int has two meaningful values.

Since the flag has two states, a compare-exchange does more than is needed. An exchange stores the wanted state and returns the previous one, and the previous one is exactly what both functions ask about. When a compare-exchange from 0 to 1 fails, the flag is already 1, so storing 1 again changes nothing. The same holds for clean-up with the values reversed. I therefore make the flag a std::atomic<bool> and use exchange in both places. This equivalence depends on there being two states, and the bool type now guarantees that.

I considered keeping the compare-exchange and hiding it in a helper that takes the old and the new state. That would remove the locals from the callers, but it would add a function whose whole job is to wrap one standard member. A mutex would be a larger change with a different cost, and nothing here needs one. The default memory ordering is sequentially consistent for exchange as it is for compare_exchange_strong, so the guarantees between threads are not weakened.

Take two threads that make the first quillnet_startup call together. Both may see the flag unset, and both call curl_global_init. At present the winner moves the flag from 0 to 1, and the loser's compare-exchange fails, so the loser calls curl_global_cleanup to balance libcurl's count. With the exchange, the winner gets false back and keeps its initialisation, while the loser gets true back and calls curl_global_cleanup. Both still return 1. The early return for a library that is already started also stays, so an ordinary repeated call does not reach curl_global_init.

The other repetition is the answer to a failed check. quillnet_cleanup logs "!s_is_startup" and returns 0, and quillnet_release logs "ret_buf == NULL" and returns 0, each in its own block with the same shape. A small file-local function, refuse, takes the condition text, writes it as an info record with the trailing line feed, and returns 0. I keep it in the anonymous namespace because it serves these two exports. It is called inside the guarded lambdas, so an allocation failure while the record is built is still caught at the same boundary.

In the release functions, std::free is defined to do nothing for a null pointer, so the null tests in front of it add no protection. With *ret_buf holding a block, the present lines free it, set the pointer to null and return 1, and the new lines do the same. With *ret_buf already null, the present lines skip the block and return 1, while the new lines call free on null, store null over null and return 1. The caller sees the same pointer and the same result. The check on ret_buf itself has to stay, because the function dereferences it.

quillnet_release_redirect_url becomes one guarded call to std::free. Callers in the program, such as the submit tests, pass it the pointer they received from a submit, and that pointer may probably be null when there was no redirect. Null remains harmless there. I keep the guard, since the comment above it explains that it is deliberate, and I extend that comment to mention null. The comment on the flag also has to change, because it describes the value as 1.

A test should pin the results that this cleanup must preserve. quillnet_cleanup on a library that is not started returns 0 and logs "!s_is_startup"; after one quillnet_startup it returns 1, and a second clean-up returns 0 again. quillnet_release(nullptr) returns 0 and logs "ret_buf == NULL", while a pointer variable that holds null gives 1 and stays null. Several threads calling quillnet_startup at once should each get 1, and a single quillnet_cleanup afterwards should succeed.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// 1 while started. Atomic, so that a host calling start-up and clean-up
-// from several threads at once causes no data race on it.
-std::atomic<int> s_is_startup{0};
+// True while started. Atomic, so that a host calling start-up and clean-up
+// from several threads at once causes no data race on it. Both switch it
+// with exchange, whose result tells a call whether it made the change.
+std::atomic<bool> s_is_startup{false};
+
+// The answer of an export to a failed check: writes the failed condition as
+// an info record and returns 0, the failure value of quillnet_cleanup and
+// quillnet_release.
+int refuse(const char* condition) {
+    qn::log::Info() << condition << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -23,24 +32,19 @@
 extern "C" QUILLNET_API int quillnet_startup(void) {
     // 0 only when start-up itself failed (out of memory), with a log line.
     return qn::api::guarded("quillnet_startup", 0, [] {
-        if (s_is_startup.load() != 0) return 1;
+        if (s_is_startup.load()) return 1;
         CLibcurlWrapper& curl_api = CLibcurlWrapper::instance();
         curl_api.curl_global_init(CURL_GLOBAL_ALL);
         // Of two first calls at once, the one that loses the race takes its
         // initialisation back: libcurl counts them.
-        int not_started = 0;
-        if (!s_is_startup.compare_exchange_strong(not_started, 1)) curl_api.curl_global_cleanup();
+        if (s_is_startup.exchange(true)) curl_api.curl_global_cleanup();
         return 1;
     });
 }
 
 extern "C" QUILLNET_API int quillnet_cleanup(void) {
     return qn::api::guarded("quillnet_cleanup", 0, [] {
-        int started = 1;
-        if (!s_is_startup.compare_exchange_strong(started, 0)) {
-            qn::log::Info() << "!s_is_startup" << "\n";
-            return 0;
-        }
+        if (!s_is_startup.exchange(false)) return refuse("!s_is_startup");
         qn::curl::renew_share();
         qn::curl::release_kept_multis();
         CLibcurlWrapper::instance().curl_global_cleanup();
@@ -50,21 +54,15 @@
 
 extern "C" QUILLNET_API int quillnet_release(char** ret_buf) {
     return qn::api::guarded("quillnet_release", 0, [&] {
-        if (ret_buf == nullptr) {
-            qn::log::Info() << "ret_buf == NULL" << "\n";
-            return 0;
-        }
-        if (*ret_buf != nullptr) {
-            std::free(*ret_buf);
-            *ret_buf = nullptr;
-        }
+        if (ret_buf == nullptr) return refuse("ret_buf == NULL");
+        // free accepts null, so a *ret_buf that is already NULL is fine.
+        std::free(*ret_buf);
+        *ret_buf = nullptr;
         return 1;
     });
 }
 
 extern "C" QUILLNET_API void quillnet_release_redirect_url(char* redirect_url) {
-    // Nothing here can throw; the guard keeps it so.
-    qn::api::guarded_void("quillnet_release_redirect_url", [&] {
-        if (redirect_url != nullptr) std::free(redirect_url);
-    });
+    // Nothing here can throw; the guard keeps it so. free accepts null.
+    qn::api::guarded_void("quillnet_release_redirect_url", [&] { std::free(redirect_url); });
 }
